Plates and cups break correctly from inside their own frame step, but not when breakup is called at another moment. The shards can appear on the line of a fall that is already over, or hang in the air while a newly queued fall waits. A plate whose shards are ready breaks even with food on it, and the food disappears with it. A plate with no parent still makes its breaking sound. Shards should lie where the thing really comes down, a loaded plate should stay whole, and without a parent nothing should happen. Plate and cup should share one set of rules.

PanZi and Cup each carry their own copy of the same sequence. On every frame they store fallTarget(propsVo) in landing_ and run the base handler. canBreakup fills shards_ once and keeps it, and breakup passes both values to breakInto. The copies differ in the shard class, the base handler, the plate's check of items_, and the call to InteractiveObj::breakup() that the cup leaves out. The faults I care about sit in the shared part, so they exist twice.

The first fault is the lifetime of landing_. It is written at the start of a frame step and stays set after the base handler returns, until the next step overwrites it. That is right for a breakup called from inside the handler, because the fall may already have left the queue by then. For a breakup called between two steps, the value describes the past.

Take a plate whose queue holds a fall to y 400. The step stores 400, and suppose the fall ends there without breaking the plate. Before the next step, other code sets the plate's y to 250 and calls breakup. The present lines pass 400 to breakInto, so the shards appear 150 units below the plate. With the new lines landing_ is empty by then and so is the queue, so breakInto falls back to whole.y and the shards lie at 250.

The opposite case is a cup standing at y 100 that has just been given a fall to 400, with no step run since. Today landing_ is still empty, so value_or picks whole.y and the shards stay at 100. breakInto also calls stopMove on the whole object, and nothing moves the shards down afterwards. The new lines consult the live queue when landing_ is empty, find 400, and put the shards there.

The ordinary case must not move. If a step starts with 400 stored and carries the plate to 412 before it breaks, the shards belong at 400. The stored value still wins whenever there is one, so present and new lines both give 400. That is why I keep landing_ and do not simply read the queue at the moment of breaking: by then the step has probably dropped the entry.

I considered clearing landing_ after the step and doing nothing else. That cures the stale line but worsens a breakup called in the middle of a long fall. Today the leftover value from the last step happens to be correct there, and without it the shards would stop in the air. Clearing the value and falling back to the queue have to go together, and the queue is also the better source, since it reflects a fall that was replaced after the step.

Clearing a member after the base handler returns raises a lifetime question. The handler may take the object off the scene, and the parent's reference could be the last one. When the object breaks, the shards hold it through view, but I do not want to depend on that for every path through the handler. stepWithLanding therefore holds a shared pointer from self() until it has reset the value, which is the same precaution that breakInto takes with keep.

The second fault is the guard in breakup. The condition is !shards_ && !canBreakup(), so canBreakup is not asked once shards exist. For the cup this makes no difference, because its canBreakup only checks for shards. For the plate it skips the test of items_->numChildren(). An empty plate that was once asked whether it can break keeps its shards, and if food is laid on it later, a direct breakup swaps the plate for shards with the food still inside it.

The new breakNow always asks canBreakup when the object has a parent. A plate with one item then answers false and stays in its parent with the item on it, whether or not shards_ is filled. The prepared shards stay in the slot for a later break, when the plate is empty again. The extra call is cheap when the base step has asked just before, since prepareShards reuses what is already there.

The third fault concerns an object without a parent. PanZi::breakup calls InteractiveObj::breakup() first, which gives the breaking sound, and only then does breakInto find that there is no parent and return. The plate is heard breaking while it stays whole, and the prepared shards are lost because they were moved into the call. I check parent() before anything else, so nothing is heard and nothing is used up. The cup gains the same check, which for it only saves the shards.

For the structure, three small functions local to the source do the common work, and a BreakStyle value states the class name, the frame and whether the break sounds. A shared base class for both would be the more obvious design, but the plate derives from InteractiveContainer and the cup from FoodItem, and the members are declared separately in each class. Passing shards_ and landing_ by reference leaves the class declarations alone. The base handler is passed as a lambda, so each class still calls its own.

The order inside breakNow matters. The landing line is chosen before InteractiveObj::breakup() runs, because I have not checked whether that method touches the queue, and breakInto calls stopMove in any case. The sound still comes before the swap, as it does for the plate now, and the cup stays silent. std::exchange empties the slot while handing the shards over, which replaces the move followed by a reset and needs the utility header.

breakInto itself keeps its behaviour and its signature, since the broken dish probably goes through it too. Only the comment about the landing line has to grow, because it speaks solely of a step that has already passed below the line. With the queue as a second source, the whole object can also still be above that line when it breaks. The description at the top should name the new path as well.

A test should pin down the landing line in three situations: a break inside the step, a break after a finished fall once the object has been moved, and a break with a fall queued but not yet stepped. For the plate it should call canBreakup while empty, add an item, call breakup, and expect the plate and the item to be still there. After the item is taken off, breakup should work. A last case calls breakup on a plate without a parent, expects no sound, then adds it to a container and expects a normal break.

@@ -1,13 +1,15 @@
 /*
- * Swaps a plate or cup for its shards when it breaks, and back again later. On each frame PanZi
- * and Cup note where a queued fall ends, then call the base handler. canBreakup makes the shards
- * in advance and keeps them in shards_; breakup hands them to breakInto, which puts them in the
- * parent in place of the whole object. From then on the shards own that object through view, until
- * BrokenItem::reborn removes them and calls reborn on it.
+ * Swaps a plate or cup for its shards when it breaks, and back again later. PanZi and Cup share
+ * the way they break: stepWithLanding runs the base handler of a frame while landing_ holds the
+ * end of the queued fall, canBreakup makes the shards in advance and keeps them in shards_, and
+ * breakNow hands them to breakInto, which puts them in the parent in place of the whole object.
+ * From then on the shards own that object through view, until BrokenItem::reborn removes them and
+ * calls reborn on it.
  */
 #include "world/shangdian/Tableware.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/Constant.h"
 #include "app/Log.h"
@@ -59,7 +61,8 @@
   // The whole thing comes home when the shards are thrown away, even if it was never picked up.
   whole.createBornInfo();
   whole.stopMove();
-  // On the line where the fall ends: the step that breaks it has already passed below it.
+  // On the line where the fall ends: a step that breaks the whole object has already passed below
+  // that line, and a break between two steps may find the object still above it.
   shards->x = whole.x;
   shards->y = landingY.value_or(whole.y);
   shards->view = keep;
@@ -74,6 +77,54 @@
     if (m.name == "y") return m.value;
   return std::nullopt;
 }
+
+// ---- breaking, shared by plate and cup ----
+
+namespace {
+
+// What differs between the breakable things: the library class and frame of the shards, and
+// whether the break is heard.
+struct BreakStyle {
+  const char* cls;
+  int frame;
+  bool sounds;
+};
+
+constexpr BreakStyle PLATE_BREAK{BrokenPlante::CLASS_NAME, BrokenPlante::PLATE, true};
+// A cup breaks without the breaking sound.
+constexpr BreakStyle CUP_BREAK{BrokenCup::CLASS_NAME, 1, false};
+
+// Runs one motion step with `landing` set to the end of the queued fall. It is read before the
+// step, so that a breakup called from inside it still knows the line of a fall that the step has
+// finished, and cleared afterwards, so that no later breakup takes it for a present one.
+template <class Step>
+void stepWithLanding(InteractiveObj& whole, std::optional<double>& landing, Step step) {
+  // The step may take the object off the scene; `landing` is a member of it.
+  auto keep = whole.self();
+  landing = fallTarget(whole.propsVo);
+  step();
+  landing.reset();
+}
+
+// Fills the slot unless shards from an earlier call still wait in it.
+bool prepareShards(std::shared_ptr<BrokenItem>& shards, const BreakStyle& style,
+                   const platform::Object* forWhom) {
+  if (!shards) shards = makeShards(style.cls, style.frame, forWhom);
+  return shards != nullptr;
+}
+
+// Breaks the object if it has a parent to show the shards in and can break as it is now: shards
+// made earlier do not settle that, since food may have been laid on a plate in the meantime.
+void breakNow(InteractiveObj& whole, std::shared_ptr<BrokenItem>& shards,
+              const std::optional<double>& landing, const BreakStyle& style) {
+  if (!whole.parent() || !whole.canBreakup()) return;
+  // Between two steps there is no landing line, but a fall may be waiting in the queue.
+  auto line = landing ? landing : fallTarget(whole.propsVo);
+  if (style.sounds) whole.InteractiveObj::breakup();
+  breakInto(whole, std::exchange(shards, nullptr), line);
+}
+
+}  // namespace
 
 // ---- plate ----
 
@@ -99,43 +150,25 @@
 }
 
 void PanZi::onEnterFrame(platform::Event& e) {
-  // Read before the base handler runs, so that a breakup called from inside it has this frame's
-  // landing line.
-  landing_ = fallTarget(propsVo);
-  InteractiveContainer::onEnterFrame(e);
+  stepWithLanding(*this, landing_, [&] { InteractiveContainer::onEnterFrame(e); });
 }
 
 bool PanZi::canBreakup() {
   if (items_->numChildren() > 0) return false;
-  if (!shards_) shards_ = makeShards(BrokenPlante::CLASS_NAME, BrokenPlante::PLATE, this);
-  return shards_ != nullptr;
+  return prepareShards(shards_, PLATE_BREAK, this);
 }
 
-void PanZi::breakup() {
-  if (!shards_ && !canBreakup()) return;
-  InteractiveObj::breakup();
-  breakInto(*this, std::move(shards_), landing_);
-  shards_.reset();
-}
+void PanZi::breakup() { breakNow(*this, shards_, landing_, PLATE_BREAK); }
 
 // ---- cup ----
 
 void Cup::onEnterFrame(platform::Event& e) {
-  landing_ = fallTarget(propsVo);
-  FoodItem::onEnterFrame(e);
+  stepWithLanding(*this, landing_, [&] { FoodItem::onEnterFrame(e); });
 }
 
-bool Cup::canBreakup() {
-  if (!shards_) shards_ = makeShards(BrokenCup::CLASS_NAME, 1, this);
-  return shards_ != nullptr;
-}
+bool Cup::canBreakup() { return prepareShards(shards_, CUP_BREAK, this); }
 
-void Cup::breakup() {
-  // A cup breaks without the breaking sound.
-  if (!shards_ && !canBreakup()) return;
-  breakInto(*this, std::move(shards_), landing_);
-  shards_.reset();
-}
+void Cup::breakup() { breakNow(*this, shards_, landing_, CUP_BREAK); }
 
 // ---- seasoning bottle ----
 
